In the retry command, `retryOne` does too much in one block. It reads the stored record under the store lock, decides whether the task may be retried, words the refusals, fills the new request and enqueues it. The request is filled by position, so swapping its two neighbouring strings, the audio path and the language, would still compile.

Please separate finding a retryable record from enqueuing it again, and make it plain which stored value goes into which part of the request. Error codes, messages, output and the scope of the store lock must stay as they are.

Today the `try` block of `retryOne` starts by loading the record inside `withTaskStoreLock`. It then returns early for a read error, for a missing task and for a status that `isRetryable` refuses. Only after the wording of that last refusal does the real work begin, which is building a `TranscriptionRequest` and calling `enqueueTranscription`. About a dozen lines of lookup and refusal therefore stand in front of the few lines that perform the retry. The boundary between the part that needs the store lock and the part that must run without it is also easy to miss.

The second weakness is the request itself. `TranscriptionRequest` is initialised with six positional values, and the first two, `record.audioPath` and `record.language`, are both `std::string`. If they were swapped, or if the struct's two string members changed places, the code would still compile and would request a task whose audio path is a language code. The nested call to `parseOutputFormat` and the column alignment make the mapping harder to check by eye. Designated initialisers remove that risk, because each value stands next to the name of the member it fills. They also have to follow declaration order, which the present order already does.

For the first weakness I move the lookup into a helper, `loadRetryableTask`, which returns `std::expected<CLITaskSnapshot, TaskReport>`. The error type is `TaskReport` because that is what `retryOne` returns, so a refusal passes through without translation. An optional record would lose the reason, and a separate failure struct would carry the same code and message only to be copied into a report. `std::expected` is already how the store and the enqueue return failures, so the helper matches the code around it. I do not split out the refusal message as well, since it has a single use and reads best next to the status check.

The lock scope has to stay exactly as it is. `withTaskStoreLock` wraps only `loadOwnTask`, in the helper as in the present code, so the lock is already released when the status is examined and long before the enqueue. That matters because the lock is not re-entrant and the enqueue probably takes it to store the new task. Keeping the enqueue out of the helper makes it harder to bring the two together by accident later.

Memory exhaustion needs some care. The helper has no handler of its own, so a `std::bad_alloc` thrown in it propagates into the `try` block of `retryOne`. At that point `progress` still holds `kTaskReadFailed` and no stored task, which is the state that its comment describes for running out of memory while the record is loaded. I move the record out of the loaded value, and I move the report out of the `std::expected`. A copy there could allocate again and replace a finished refusal with an out-of-memory report.

Two inputs show that the results hold. For a queued record, the present lines give `kTaskNotRetryable` with "The task is queued; only a failed or cancelled task can be retried." The new lines build the same report in the helper, and `retryOne` returns it before any request exists. For a failed record with audio path "/a/talk.m4a", language "en", format "md" and summarize true, both versions build a request with those two strings, the markdown format, summarize true, the command's app bundle value and the old task's identifier in `retryOf`.

Since the behaviour is meant to be identical, existing tests of the command should pass untouched. The cases worth pinning down are a read error, a missing task, a queued and a succeeded record with their exact messages, and a failed record whose new task carries the stored audio path, language, format and summary flag. A test whose audio path and language are clearly different strings is the one that would catch a swap. Besides that, the file needs the standard headers for what it now names directly, and `model/task_snapshot.h`, because `CLITaskSnapshot` appears in a function signature here.

@@ -6,13 +6,18 @@
  */
 #include "cli/retry_command.h"
 
+#include <expected>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/enqueue_command.h"
 #include "cli/error_codes.h"
 #include "cli/task_id_list.h"
 #include "launcher/app_bundle.h"
 #include "model/task_lifecycle.h"
+#include "model/task_snapshot.h"
 #include "store/container.h"
 #include "store/task_files.h"
 
@@ -21,6 +26,25 @@
 
 constexpr std::string_view kRetryUsage = "Usage: BrambleCLI --retry-task <task-id>... [--app-bundle <Bramble.app>]";
 
+// The record of task `id` when the task may be enqueued again, else the report that says why not.
+// The store lock is held for the reading only and is free again when this returns.
+std::expected<CLITaskSnapshot, TaskReport> loadRetryableTask(PlatformServices& platform, const Uuid& id) {
+  auto loaded = withTaskStoreLock(platform, [&] { return loadOwnTask(platform, id); });
+  if (!loaded) return std::unexpected(TaskReport{std::nullopt, kTaskReadFailed, loaded.error().description});
+  if (!*loaded) return std::unexpected(TaskReport{std::nullopt, kTaskNotFound, std::string(kTaskNotFoundMessage)});
+  CLITaskSnapshot& record = **loaded;
+  if (!isRetryable(record.status)) {
+    // Only success needs its own wording; a queued task reads "The task is queued; only a failed
+    // or cancelled task can be retried."
+    const std::string state = record.status == CLIAsyncTaskStatus::succeeded
+                                  ? "The task succeeded"
+                                  : "The task is " + std::string(statusText(record.status));
+    return std::unexpected(
+        TaskReport{std::nullopt, kTaskNotRetryable, state + "; only a failed or cancelled task can be retried."});
+  }
+  return std::move(record);
+}
+
 TaskReport retryOne(PlatformServices& platform, AudioCheck& audio, const Uuid& id,
                     const std::optional<std::string>& appBundle) {
   // Lives outside the try block so that the handler can still read it. It starts with
@@ -28,22 +52,20 @@
   // enqueue has received it.
   EnqueueProgress progress{kTaskReadFailed, std::nullopt};
   try {
-    auto loaded = withTaskStoreLock(platform, [&] { return loadOwnTask(platform, id); });
-    if (!loaded) return {std::nullopt, kTaskReadFailed, loaded.error().description};
-    if (!*loaded) return {std::nullopt, kTaskNotFound, std::string(kTaskNotFoundMessage)};
-    const CLITaskSnapshot& record = **loaded;
-    if (!isRetryable(record.status)) {
-      // Only success needs its own wording; a queued task reads "The task is queued; only a failed
-      // or cancelled task can be retried."
-      const std::string state = record.status == CLIAsyncTaskStatus::succeeded
-                                    ? "The task succeeded"
-                                    : "The task is " + std::string(statusText(record.status));
-      return {std::nullopt, kTaskNotRetryable, state + "; only a failed or cancelled task can be retried."};
-    }
+    auto retryable = loadRetryableTask(platform, id);
+    // Moved, not copied: a copy could run out of memory and lose the reason.
+    if (!retryable) return std::move(retryable.error());
+    const CLITaskSnapshot& record = *retryable;
     // The stored format is one the enqueue wrote; anything else is read as
     // "--format" would read it.
-    const TranscriptionRequest request{record.audioPath, record.language, parseOutputFormat(record.outputFormat),
-                                       record.summarize, appBundle,       record.id};
+    const TranscriptionRequest request{
+        .audioPath = record.audioPath,
+        .language = record.language,
+        .format = parseOutputFormat(record.outputFormat),
+        .summarize = record.summarize,
+        .appBundleOption = appBundle,
+        .retryOf = record.id,
+    };
     auto enqueued = enqueueTranscription(platform, audio, request, progress);
     if (!enqueued) return {std::nullopt, enqueued.error().code, enqueued.error().message};
     return {"TASK_ID=" + enqueued->toString(), {}, {}};
